Round solids do not quite close. The doubled seam vertex of a ring should sit exactly where the first vertex does, but float rounding leaves the two slightly apart. The same rounding spreads a sphere's south pole over a tiny circle instead of one point. Anything that matches vertices by position therefore sees an open edge. Make cylinders, spheres, capsules and cones close exactly at the seam and at the poles. Stop recomputing the same angles for every ring as well. Vertex and triangle counts, their order and the ring uv must stay; other coordinates may shift only by float rounding.

The round solids are built from rings, and a ring deliberately has one vertex more than it has segments. The extra vertex carries u = 1 where the first one carries u = 0, and the comment in AddRing says that it sits where the first does. That is the intention, but the arithmetic does not deliver it.

The angle of each vertex is 2.0f * Maths::Pi * i / segments, and for the last vertex this should be a full turn. Maths::Pi is a float, so twice its value is about 6.2831855, which is slightly more than a real full turn. std::sin of that number is about 1.75e-7 and not 0, while std::cos still rounds to 1. The seam vertex therefore lands a little way round from the first one.

Cylinder(0.5f, 2.0f, 16) shows it. Vertex 0 of the top ring is at (0.5, 1, 0). Vertex 16 is at x = 0.5, y = 1, but its z is about 8.7e-8. The two compare unequal, and so do their normals. AddDisc repeats the same formula for its rim, so the caps have the same flaw.

The poles suffer from the same cause. AddSphereRows takes std::sin(polar) as the row's radius, and on the last row polar is the rounded Pi, whose sine is about -8.7e-8. With 16 rings and radius 0.5 the south pole row becomes a circle of radius 4.4e-8, with its points on the opposite side of the axis. The north pole is fine, because the sine of 0 is exactly 0. The triangle selection further down treats the pole corners as one point, which today holds only at the north end.

Nobody will see a gap of 1e-7 on screen. It matters to code that joins vertices by equal position, for example to find shared edges or to check that a solid is watertight. Such code has to choose a tolerance only because these solids miss their own corners.

The smallest remedy would be to copy the first direction into the last slot of each ring and to force the radius to 0 on the last sphere row. That means a special case in AddRing, another in AddDisc and a third in AddSphereRows, each patching a symptom of the same rounded angle. I would rather fix the angle once.

So I add PartOfTurn, which takes a whole step and the number of steps in a full turn. It counts the completed quarters in integers and passes only the remainder to std::cos and std::sin. The quarter number then selects how the pair is rotated, since a quarter turn takes (c, s) to (-s, c). A full turn gives four quarters and a remainder of 0, which is the same case as step 0, so the result is identical down to the bits.

For the cylinder above, step 16 of 16 now gives quarters = 4 and rest = 0, and the cosine and sine are 1 and 0. Vertex 16 lands at (0.5, 1, 0), equal to vertex 0. Step 4 of 16 benefits too. Today its cosine is about -4.4e-8, while afterwards it is a zero and the vertex lies on the axis plane.

The sphere can use the same function, because pole to pole is half a turn: row j of rings is step j of 2 * rings. With 16 rings the last row is step 16 of 32, which gives two quarters and no remainder, so y is -1 and the radius is zero. An even ring count also puts the equator row exactly at height 0 before the offset. For a capsule this means the upper equator row has the same horizontal normals as the shifted lower ring it is stitched to.

The cone's tip normals point at the middle of each side, which is half a segment further round. PartOfTurn only accepts whole steps, so I count in half segments there: step 2 * i + 1 of 2 * circle.segments. The angle is the same as before, and the tip's uv keeps its present expression.

The second half of the work is the repetition. A sphere with 24 segments and 16 rings has 17 rows of 25 vertices, so AddRing works out 425 angles although only 25 differ. AddDisc even calls std::cos and std::sin twice for each rim vertex. I put the directions into a small Circle that is built once per solid and passed to AddRing, AddDisc, Stitch and AddSphereRows. It also clamps the segment count, so rings that are stitched together cannot disagree about it. A file-wide cache keyed by segment count would save a little more, but it would need shared state and bring questions about threads, which a mesh builder does not need.

Not every coordinate stays bit for bit the same. In the first quarter the angle comes out as the same float as today, because the constants differ only by powers of two. In the other three quarters the value now comes from a reduced angle, so it can differ in the last bits. Some zeros also come out as -0.0f, for instance the south pole's radius. These compare equal to 0 with ==, but code that hashes raw bytes would have to normalise the sign first.

The vertex layout has to stay as it is. AddRing still emits segments + 1 vertices in the same order with the same u, and AddDisc still adds a centre and its own rim. The existing expectation for Capsule(0.5f, 3, 10, 4) is 11 * 10 vertices and 2 * 10 * 8 triangles, and it still holds. The public signatures do not change, so calls such as Cylinder(0.3f, 1.2f, 16) compile as before. The largest product inside PartOfTurn is a few thousand, so integer overflow is no concern.

A test should compare positions with ==, without a tolerance. For several segment counts, including odd ones such as 5, the first and last vertex of a cylinder ring should be equal in position and normal. All vertices in the last row of a sphere should share one position, for even and odd ring counts. A capsule with a straight part should pass the same two checks. A loose comparison with the present trigonometric formula, at around 1e-6, would guard against a wrong sign in one of the four quarters.

@@ -2,14 +2,16 @@
  * Builds meshes for basic solids and assembles them into small coloured figures. The solids append
  * vertices through helpers that return indices, and AddTriangle settles the winding from an
  * outward direction, so callers needn't track corner order. Round shapes are rings of vertices
- * stitched together, with segment and ring counts clamped to a workable range. The figures are
- * made by passing solids through Append, which places each one, tints it and shifts its indices
- * into the combined mesh.
+ * stitched together, with segment and ring counts clamped to a workable range. All rings of a
+ * solid take their directions from one circle, which closes exactly, so no gap is left at the seam
+ * or the poles. The figures are made by passing solids through Append, which places each one,
+ * tints it and shifts its indices into the combined mesh.
  */
 #include "engine/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tovel::Engine::Primitives {
 namespace {
@@ -64,41 +66,88 @@
     AddTriangle(m, a, c, d, MeanNormal(m, a, c, d));
 }
 
+struct CosSin {
+    float cos, sin;
+};
+
+// Cosine and sine of the angle `step` / `steps` of a full turn, for steps from 0 up. Whole
+// quarters are counted in integers and only the rest goes through floats. Pi is rounded, so
+// std::sin of a full turn would be about 1.7e-7; here a full turn gives the same bits as step 0,
+// and every quarter lies exactly on an axis.
+CosSin PartOfTurn(int step, int steps) {
+    const int quarters = 4 * step / steps;
+    const int rest = 4 * step - quarters * steps;
+    const float a = 0.5f * Maths::Pi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    // Each quarter turn takes (c, s) to (-s, c).
+    switch (quarters % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The directions around the y axis in which a round solid has its vertices. Built once per solid
+// and shared by all its rings and discs, so they agree on the segment count and on every angle.
+struct Circle {
+    int segments;
+    // One entry more than there are segments: the last is the seam and equals the first.
+    std::vector<CosSin> directions;
+
+    explicit Circle(int requested) : segments(Around(requested)) {
+        directions.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int i = 0; i <= segments; ++i) {
+            directions.push_back(PartOfTurn(i, segments));
+        }
+    }
+
+    // The point in direction i, `radius` away from the y axis and at height y.
+    Vector3 Point(int i, float radius, float y) const {
+        const CosSin& d = directions[static_cast<std::size_t>(i)];
+        return {d.cos * radius, y, d.sin * radius};
+    }
+    // How far round direction i lies, from 0 at the first to 1 at the seam.
+    float Fraction(int i) const { return static_cast<float>(i) / static_cast<float>(segments); }
+};
+
 // A ring of vertices at height y around the y axis; the seam vertex is doubled for the uv.
-std::int32_t AddRing(Mesh& m, int segments, float radius, float y, float v, float normalY,
+std::int32_t AddRing(Mesh& m, const Circle& circle, float radius, float y, float v, float normalY,
                      float normalRadial) {
     const std::int32_t first = static_cast<std::int32_t>(m.vertices.size());
-    // Runs to `segments` inclusive: the last vertex sits where the first does but has u = 1
-    // instead of 0. Without it the closing strip would run the texture backwards across its whole
-    // width.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * Maths::Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float cx = std::cos(a), sz = std::sin(a);
-        const Vector3 normal = Vector3{cx * normalRadial, normalY, sz * normalRadial}.Normalized();
-        AddVertex(m, {cx * radius, y, sz * radius}, normal,
-                  {static_cast<float>(i) / static_cast<float>(segments), v});
+    // Runs to `segments` inclusive: the last vertex sits exactly where the first does but has
+    // u = 1 instead of 0. Without it the closing strip would run the texture backwards across its
+    // whole width.
+    for (int i = 0; i <= circle.segments; ++i) {
+        const Vector3 normal = circle.Point(i, normalRadial, normalY).Normalized();
+        AddVertex(m, circle.Point(i, radius, y), normal, {circle.Fraction(i), v});
     }
     return first;
 }
 
 // Makes its own rim vertices instead of sharing the side's, because the flat face needs a
 // different normal at the same positions.
-void AddDisc(Mesh& m, int segments, float radius, float y, Vector3 normal) {
+void AddDisc(Mesh& m, const Circle& circle, float radius, float y, Vector3 normal) {
     const std::int32_t centre = AddVertex(m, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     const std::int32_t ring = static_cast<std::int32_t>(m.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * Maths::Pi * static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, normal,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i <= circle.segments; ++i) {
+        // The texture's inscribed circle: radius 0.5 around the middle of the uv square.
+        const Vector3 inscribed = circle.Point(i, 0.5f, 0.0f);
+        AddVertex(m, circle.Point(i, radius, y), normal,
+                  {0.5f + inscribed.x, 0.5f + inscribed.z});
+    }
+    for (int i = 0; i < circle.segments; ++i) {
         AddTriangle(m, centre, ring + i, ring + i + 1, normal);
     }
 }
 
-// Joins two rings made by AddRing with the same segment count.
-void Stitch(Mesh& m, std::int32_t upper, std::int32_t lower, int segments) {
-    for (int i = 0; i < segments; ++i) {
+// Joins two rings made by AddRing from the same circle.
+void Stitch(Mesh& m, const Circle& circle, std::int32_t upper, std::int32_t lower) {
+    for (int i = 0; i < circle.segments; ++i) {
         // The doubled seam vertex makes i + 1 valid for the last segment, so no index has to wrap
         // round.
         AddSmoothQuad(m, upper + i, upper + i + 1, lower + i + 1, lower + i);
@@ -107,21 +156,23 @@
 
 // Rows of a sphere from the north pole (row 0) to the south pole (row `rings`). Pole rows keep
 // one triangle per segment so no triangle is degenerate.
-void AddSphereRows(Mesh& m, float radius, int segments, int rings, float northOffset,
+void AddSphereRows(Mesh& m, const Circle& circle, float radius, int rings, float northOffset,
                    float southOffset) {
     std::int32_t previous = -1;
     for (int j = 0; j <= rings; ++j) {
-        const float polar = Maths::Pi * static_cast<float>(j) / static_cast<float>(rings);
-        const float y = std::cos(polar);
-        const float r = std::sin(polar);
+        // Pole to pole is half a turn, so a full one has twice as many steps as there are rings.
+        // The radius is exactly zero at both poles, which makes each pole row a single point.
+        const CosSin polar = PartOfTurn(j, 2 * rings);
+        const float y = polar.cos;
+        const float r = polar.sin;
         // The equator row belongs to the north half: with 6 rings, rows 0 to 3 take the north
         // offset and rows 4 to 6 the south one.
         const float offset = j * 2 <= rings ? northOffset : southOffset;
         const std::int32_t row =
-            AddRing(m, segments, radius * r, radius * y + offset,
+            AddRing(m, circle, radius * r, radius * y + offset,
                     1.0f - static_cast<float>(j) / static_cast<float>(rings), y, r);
         if (previous >= 0) {
-            for (int i = 0; i < segments; ++i) {
+            for (int i = 0; i < circle.segments; ++i) {
                 const std::int32_t a = previous + i, b = previous + i + 1;
                 const std::int32_t c = row + i + 1, d = row + i;
                 // Below the north pole a and b are the same point, and above the south pole c and
@@ -138,8 +189,8 @@
         previous = row;
         if (j * 2 == rings && northOffset != southOffset) {
             // The capsule's straight middle: the equator again, shifted down.
-            const std::int32_t lower = AddRing(m, segments, radius, southOffset, 0.5f, 0.0f, 1.0f);
-            Stitch(m, row, lower, segments);
+            const std::int32_t lower = AddRing(m, circle, radius, southOffset, 0.5f, 0.0f, 1.0f);
+            Stitch(m, circle, row, lower);
             // The southern rows must join the shifted equator; joined to the upper one, they would
             // cover the straight part a second time.
             previous = lower;
@@ -206,21 +257,21 @@
 
 Mesh Cylinder(float radius, float height, int segments) {
     Mesh m;
-    const int n = Around(segments);
+    const Circle circle(segments);
     // The cylinder is centred on the origin, so callers lift it by half its height to stand it on
     // the ground.
     const float h = height * 0.5f;
-    const std::int32_t top = AddRing(m, n, radius, h, 1.0f, 0.0f, 1.0f);
-    const std::int32_t bottom = AddRing(m, n, radius, -h, 0.0f, 0.0f, 1.0f);
-    Stitch(m, top, bottom, n);
-    AddDisc(m, n, radius, h, Vector3::Up());
-    AddDisc(m, n, radius, -h, Vector3::Down());
+    const std::int32_t top = AddRing(m, circle, radius, h, 1.0f, 0.0f, 1.0f);
+    const std::int32_t bottom = AddRing(m, circle, radius, -h, 0.0f, 0.0f, 1.0f);
+    Stitch(m, circle, top, bottom);
+    AddDisc(m, circle, radius, h, Vector3::Up());
+    AddDisc(m, circle, radius, -h, Vector3::Down());
     return m;
 }
 
 Mesh Sphere(float radius, int segments, int rings) {
     Mesh m;
-    AddSphereRows(m, radius, Around(segments), Along(rings), 0.0f, 0.0f);
+    AddSphereRows(m, Circle(segments), radius, Along(rings), 0.0f, 0.0f);
     return m;
 }
 
@@ -230,14 +281,14 @@
     // at 1 and -1. A height below the diameter gives 0 and the result is a plain sphere.
     const float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
     // An even row count puts a row on the equator, where the straight part is inserted.
-    AddSphereRows(m, radius, Around(segments), Along(capRings) * 2, straight,
+    AddSphereRows(m, Circle(segments), radius, Along(capRings) * 2, straight,
                   straight > 0.0f ? -straight : 0.0f);
     return m;
 }
 
 Mesh Cone(float radius, float height, int segments) {
     Mesh m;
-    const int n = Around(segments);
+    const Circle circle(segments);
     // The side's normal leans up by the slope: perpendicular to the slanted surface.
     const float slant = std::sqrt(radius * radius + height * height);
     // Radius 3 and height 4 give a slant of 5 and a normal of 0.8 outwards and 0.6 up. With no
@@ -245,17 +296,17 @@
     const float ny = slant > 0.0f ? radius / slant : 0.0f;
     const float nr = slant > 0.0f ? height / slant : 1.0f;
     // The base lies at y = 0, so unlike the cylinder a cone stands on the origin.
-    const std::int32_t base = AddRing(m, n, radius, 0.0f, 0.0f, ny, nr);
-    for (int i = 0; i < n; ++i) {
-        // One tip vertex per side triangle, with the normal of the middle of that side.
-        const float a = 2.0f * Maths::Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        const Vector3 normal = Vector3{std::cos(a) * nr, ny, std::sin(a) * nr}.Normalized();
-        const std::int32_t tip =
-            AddVertex(m, {0.0f, height, 0.0f}, normal,
-                      {(static_cast<float>(i) + 0.5f) / static_cast<float>(n), 1.0f});
+    const std::int32_t base = AddRing(m, circle, radius, 0.0f, 0.0f, ny, nr);
+    for (int i = 0; i < circle.segments; ++i) {
+        // One tip vertex per side triangle, with the normal of the middle of that side. Counted in
+        // half segments, that middle is a whole step.
+        const CosSin middle = PartOfTurn(2 * i + 1, 2 * circle.segments);
+        const Vector3 normal = Vector3{middle.cos * nr, ny, middle.sin * nr}.Normalized();
+        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(circle.segments);
+        const std::int32_t tip = AddVertex(m, {0.0f, height, 0.0f}, normal, {u, 1.0f});
         AddTriangle(m, base + i, base + i + 1, tip, normal);
     }
-    AddDisc(m, n, radius, 0.0f, Vector3::Down());
+    AddDisc(m, circle, radius, 0.0f, Vector3::Down());
     return m;
 }
 
